In the save-file dialog, a name typed without an extension is taken as it stands, even when the chosen file type has a plain extension such as *.csv. The question about overwriting then concerns the bare name. The returned path should carry the extension of the chosen type's first pattern, following the type as the user changes it, so the overwrite question concerns the real file.

askForFile sets up one QFileDialog for opening, saving and choosing a folder. It preselects the caller's filter when there is one, runs the dialog and returns the selected URL as a local path. Nothing there gives the dialog a default suffix, so Qt has no extension to add. If the user picks "CSV files (*.csv)" and types report, the path ends in report. Qt also checks for an existing file under that bare name. A caller that appends .csv afterwards, as some probably do, could then replace an existing report.csv without the user having been asked.

QFileDialog already has the right mechanism. With setDefaultSuffix, Qt completes a name that contains no dot before it checks for an existing file, and selectedUrls returns the completed name. Appending the extension to the result after exec would be simpler, but the overwrite question would already have been asked about the wrong name. So the suffix has to be in place before exec, and it has to follow the type the user picks while the dialog is open. filterSelected reports that choice, but it does not cover the initial type, so I set the suffix once from selectedNameFilter, after the preselection, and again on each signal.

The extension comes from the filter's first pattern, because that is the natural main type of an entry. "CSV files (*.csv *.txt)" gives csv, and "Archive (*.tar.gz)" gives tar.gz. "All files (*)" and "All files (*.*)" give an empty suffix, and so does a first pattern with a wildcard or a character set in its extension, since no single extension follows from it. I match the last opening bracket, so a description with brackets of its own, such as "Web page (HTML) (*.html)", still gives html. A bare "*.csv" without a description works too. QRegularExpression states this compactly and needs only its own include from a library already in use.

With the CSV type chosen, report comes back today as a path ending in report, and will come back ending in report.csv. A typed report.txt contains a dot, so Qt leaves it alone in both cases. A caller that adds the extension only when it is missing gets the same final name as before. One that appends it unconditionally would double it, so the callers of getSaveFileName still have to be checked for that. Opening a file and choosing a folder stay out of this, because the suffix is set only for AcceptSave.

A test of the real dialog should type a bare name with a CSV filter and expect the .csv path, then switch to another type and expect that type's extension, and then to "All files (*)" and expect the bare name. It should also put report.csv in the folder, type report, and check that the overwrite question appears. The comment above askForFile says that the dialog is as Qt's static functions show it apart from the type names, so it has to mention the extension as well.

@@ -17,6 +17,7 @@
 #include <QMimeDatabase>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
@@ -52,7 +53,18 @@
     FileTypeNamer m_names;
 };
 
-// Qt's file dialog as its static functions show it, with the file types named as above.
+// The extension a name filter gives to a file name typed without one: that of its first pattern,
+// "csv" for "CSV files (*.csv *.txt)". Empty when that pattern names no single extension ("*",
+// "*.*", "*.db?").
+QString suffixOfFilter(const QString& nameFilter)
+{
+    static const QRegularExpression kFirstPattern(
+        QStringLiteral(R"(^(?:.*\()?\s*\*\.([^\s*?;()\[\]]+)(?=[\s;)]|$))"));
+    return kFirstPattern.match(nameFilter).captured(1);
+}
+
+// Qt's file dialog as its static functions show it, with the file types named as above; a name
+// typed without an extension to save under gets that of the chosen filter.
 QString askForFile(QWidget* parent, const QString& caption, const QString& dir, const QString& filter,
                    QFileDialog::FileMode mode, QFileDialog::AcceptMode acceptMode, QString* selectedFilter)
 {
@@ -66,6 +78,15 @@
     dialog.setIconProvider(&types);
     if (selectedFilter && !selectedFilter->isEmpty())
         dialog.selectNameFilter(*selectedFilter);
+    if (acceptMode == QFileDialog::AcceptSave) {
+        // Set before the dialog is accepted, so that its question about overwriting is asked of
+        // the file that will be written.
+        const auto followFilter = [&dialog](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixOfFilter(nameFilter));
+        };
+        followFilter(dialog.selectedNameFilter());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     if (dialog.exec() != QDialog::Accepted)
         return {};
     if (selectedFilter)
